A return upload reads dataset columns through the two field records, and the constructor leaves some of the names it needs empty. Nothing verifies that they have been assigned before documents go out. A forgotten name therefore surfaces only when some step needs that column, possibly after the platform has received a return. When there are returns to send, an upload with an incomplete setup should stop before the first request. It should raise a dataset error that lists every missing name the upload depends on. An upload without any rows should not be stopped by this.

The constructor assigns only the columns whose names are fixed. Its comment says that Key, DocumentId, PartnerName and ErpBookId are read by the upload methods and have to be assigned before those run. The comment at the top of the file makes the same demand: the names must be complete before an upload starts. Both are only comments, though. CurrentUpTHData takes its lock and copies whatever the record holds into family.KeyField, family.PartnerField and family.NameField, and an empty string is copied as readily as a real name.

The timing is what makes this awkward. The key is probably needed as soon as the loop starts, so a missing Key probably fails early, although the dataset's message for an empty name would be "Field '' not found", which does not say which slot was forgotten. ErpBookId and DocumentId are worse. They serve to store an accepted reply, so they are probably first used after the platform has taken the document. A failure at that point can leave a return that the platform has but that is not marked locally, and the next run could send it again.

I put the check in CurrentUpTHData, directly after the lock and before the family is filled. According to the comment at the top, CurrentUpTHData is the step that passes the documents to the loop, so the check covers an upload begun through UpTHData as well as a direct call. Checking in the constructor cannot work, because a subclass assigns its names only after the base constructor has finished. Checking in DoUpTHData would run once per document and too late, since that is the step inside the loop.

For the outcome I choose an exception over returning false. UpTHData is documented to return true when at least one return was uploaded, so false already has an ordinary meaning, and the automatic job would take a setup mistake for a run with nothing sent. EDatasetError is the type the dataset uses for an unknown field, so code that already handles that failure handles this one too. The upload form and the automatic job both call UpTHData, and I still have to check that both let such an error reach a place where it is reported.

MissingUploadFields collects all the gaps instead of stopping at the first, so someone writing an adapter fixes the setup once. It covers five slots: the four from the constructor comment and PartnerId. The last has a fixed name, but the records are open to subclasses, and CurrentUpTHData copies PartnerId into the family just like the others. The message uses the slot names as they appear in the code, because the reader has to find the assignment that is missing.

Take a subclass that sets Key to "TH_ID", DocumentId to "TH_NO" and PartnerName to "SupplierName" but forgets ErpBookId, with one return waiting. Under the present lines the family gets "TH_ID" and "SupplierName", nothing objects, and the loop starts. Under the new lines CurrentUpTHData raises "Return upload: no column name for UpDetailFields.ErpBookId" before the loop is entered. If the subclass assigns none of the four, KeyField and NameField are empty strings today. The new message then ends in "UpMainFields.Key, UpMainFields.DocumentId, UpMainFields.PartnerName, UpDetailFields.ErpBookId".

An empty main dataset skips the check, because no document would be sent and a missing name does no harm there. IsEmpty counts only the rows the filter lets through. The check looks only at whether a name is empty. A name that is assigned but matches no column still fails in the dataset, and that message already contains the name. The lock guard releases the mutex when the exception leaves the function.

Tests should pin down three things. With one return and an empty ErpBookId, the call raises EDatasetError, the message contains "UpDetailFields.ErpBookId", and no request goes out. With several names missing, all of them appear in the message. With an empty main dataset and an incomplete record, this error is not raised. Any existing test that uploads rows with one of the five names unset would now fail, so its setup is worth checking, although it would already break the rule in the constructor comment.

@@ -4,7 +4,7 @@
  * marked, then CurrentUpTHData passes the rest to DoUpTHData through the shared upload loop.
  * UpData builds and posts a single request, while DoUpTHData describes how an accepted reply is
  * stored. The two field records connect the dataset columns with these steps, so their names must
- * be complete before an upload starts.
+ * be complete before an upload starts. CurrentUpTHData checks this before the first request.
  */
 #include "business/THBussinessUtils.h"
 
@@ -13,16 +13,38 @@
 #include "platform/uURLUtils.h"
 #include "text/uFunctionUitls_Text.h"
 
+#include <QStringList>
 #include <QUrl>
 
 namespace tessaro {
+
+namespace {
+
+/// The slots an upload reads that have no column name yet, written as "UpMainFields.Key". PartnerId has
+/// a fixed name, but a subclass can replace it, so it is looked at as well.
+QStringList MissingUploadFields(const TUpTHMain& AMain, const TUpTHDetail& ADetail) {
+    QStringList missing;
+    const auto require = [&missing](const QString& AColumn, const QString& ASlot) {
+        if (AColumn.isEmpty())
+            missing.append(ASlot);
+    };
+    require(AMain[TUpTHMain::Key], QStringLiteral("UpMainFields.Key"));
+    require(AMain[TUpTHMain::DocumentId], QStringLiteral("UpMainFields.DocumentId"));
+    require(AMain[TUpTHMain::PartnerId], QStringLiteral("UpMainFields.PartnerId"));
+    require(AMain[TUpTHMain::PartnerName], QStringLiteral("UpMainFields.PartnerName"));
+    require(ADetail[TUpTHDetail::ErpBookId], QStringLiteral("UpDetailFields.ErpBookId"));
+    return missing;
+}
+
+} // namespace
 
 std::unique_ptr<TTHBusinessBase> THBusiness;
 
 TTHBusinessBase::TTHBusinessBase()
     : UpMainFields(std::make_unique<TUpTHMain>()), UpDetailFields(std::make_unique<TUpTHDetail>()) {
     // Only columns with fixed names are set here. Key, DocumentId, PartnerName and ErpBookId are
-    // read by the upload methods below and have to be assigned before those run.
+    // read by the upload methods below and have to be assigned before those run; CurrentUpTHData
+    // raises EDatasetError with the missing ones when there are returns to send.
     TUpTHMain& main = *UpMainFields;
     main[TUpTHMain::Select] = QStringLiteral("IsSelect");
     main[TUpTHMain::IsClient] = QStringLiteral("IsClient");
@@ -126,6 +148,15 @@
 bool TTHBusinessBase::CurrentUpTHData(Dataset& AMainData, Dataset& ADetailData, const QString& ACallType,
                                       bool AShowError, TADOConnection* AConn) {
     std::lock_guard lock(FUploadLock);
+    // Some of these columns are needed only once a reply has been accepted. A missing name has to
+    // stop the upload here, while the platform has not received anything yet. Without rows there
+    // is nothing to send, and an incomplete record does no harm.
+    if (!AMainData.IsEmpty()) {
+        const QStringList missing = MissingUploadFields(*UpMainFields, *UpDetailFields);
+        if (!missing.isEmpty())
+            throw EDatasetError(QStringLiteral("Return upload: no column name for %1")
+                                    .arg(missing.join(QStringLiteral(", "))));
+    }
     TUploadFamily family;
     family.KeyField = (*UpMainFields)[TUpTHMain::Key];
     family.PartnerField = (*UpMainFields)[TUpTHMain::PartnerId];
